When a page command ends with no picture, or a loaded page is too large for its undo copy, the program logs nothing about it. Someone looking into a blank page or a refused load cannot tell which step failed or how large the page was. Both failures should leave a warning with the relevant sizes, while page behaviour, signals and return values stay as they are.

Two places here can lose pixels silently. In `change`, the work runs on `picture_`, and the result then goes through `platform::toPageBitmap`, whose return value is assigned back unchecked. If that value is a null image, the page is empty, and with `Undo::After` the undo copy becomes null too. In `takeAsLoaded`, a failed `picture_.copy()` is detected, but the function only returns false. The caller in the page area does test that result, yet a bool carries neither the size of the page nor the amount of memory it needed.

In `change`, a null page can have two causes that call for different follow-up. Either the work itself left no picture, which points at the command, or the work left a good picture and the conversion to the page format failed, which probably means an allocation failure. Once `picture_` is overwritten the two look the same, so I have to record the size and format between the two steps. I keep only those plain values and not a second `QImage`, because an extra shared reference would hold the unconverted pixels in memory for longer. A check in `announce` would be shorter, but by then the cause is gone. Guarding against the null result, for instance by restoring the earlier picture, would change what commands do, and that goes beyond diagnostics.

Take a 4000 x 4000 page whose work leaves an indexed 8-bit image, and suppose the conversion returns null. Today `picture_` becomes null and the log stays empty. With the change, `picture_` still becomes null, but a warning gives the 4000 x 4000 size and format number 3, which is `QImage::Format_Indexed8`. If the work assigns `QImage()` to a 6 x 6 page instead, the size after the work is 0 x 0, so the warning reports that a change left no picture and gives the earlier 6 x 6 size. For a loaded 4000 x 4000 page in 32-bit format whose copy fails, the warning gives that size and 64000000 bytes, and the function still returns false.

Some cases must stay quiet. A page that was empty before the work and is still empty after it has lost nothing, so it gets no warning. A null `picture_` in `takeAsLoaded` does not enter the failure branch today, and that condition stays as it is. A `change` call with no work, which the capture and paste code makes with `Undo::Keep`, skips the block entirely. I use Qt's categorised logging because the class is already built on Qt, and a separate category lets these warnings be filtered by themselves. The format is written as an integer, so the output does not depend on whether the Qt version in use can print the enum by name.

A test can pin down the empty-work case without exhausting memory: run a work that assigns a null image to a small page, and expect one warning that contains the earlier size. An ordinary work that leaves a valid picture should produce no warning. The two allocation failures are hard to provoke reliably, so I would check those by reading the code. It is also worth checking that no existing test treats any warning as a failure while emptying a page on purpose.

@@ -1,6 +1,28 @@
 #include "model/page.h"
 
 #include "platform/raster/bitmap.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPage, "model.page")
+
+// Logs a page that lost its pixels in a change, telling a work that left no
+// picture from a picture that could not be brought to the page format.
+void logIfLost(const QImage& page, QSize before, QSize worked, QImage::Format format)
+{
+    if (!page.isNull())
+        return;
+    if (!worked.isEmpty())
+        qCWarning(lcPage) << "no page bitmap could be made from a picture of" << worked
+                          << "in image format" << static_cast<int>(format);
+    else if (!before.isEmpty())
+        qCWarning(lcPage) << "a change left no picture; the page was" << before;
+}
+
+} // namespace
 
 Page::Page(const QImage& start, const QString& name, QObject* parent)
     : QObject(parent), picture_(start), undo_(start), name_(name)
@@ -43,8 +65,11 @@
         undo_ = picture_;
     if (work) {
         work(picture_);
+        const QSize worked = picture_.size();
+        const QImage::Format format = picture_.format();
         // The page is always 32-bit in memory, whatever the work left.
         picture_ = platform::toPageBitmap(picture_);
+        logIfLost(picture_, before, worked, format);
     }
     if (undo == Undo::After)
         undo_ = picture_;
@@ -72,8 +97,11 @@
     // Copied now rather than shared, so that a page too large to copy is
     // found here and not at the first stroke.
     undo_ = picture_.copy();
-    if (undo_.isNull() && !picture_.isNull())
+    if (undo_.isNull() && !picture_.isNull()) {
+        qCWarning(lcPage) << "no undo copy could be made of a page of" << picture_.size()
+                          << "taking" << picture_.sizeInBytes() << "bytes";
         return false;
+    }
     emit undoAvailable(true);
     emit redoAvailable(true);
     return true;
